When a scripted menu choice finds no item, the failure gives only the requested path. It does not say which name went wrong or what the menu held. When the wait for a modal window runs out, the failure says only that none appeared, even if one was open but never exposed. Both messages should carry enough to diagnose the test from its output, while keeping their present opening words. A popup still open when the wait runs out should also be closed, as the modal window already is, so the test fails instead of hanging.

There are two failures here that a test author meets often, and both say too little. In `choose`, the `EXPECT_NE` prints "no menu item" and the path joined with " > ". In `pollForModal`, the timeout branch prints "no modal window appeared" and nothing else. Each message states that something is missing, but the state that would explain it is at hand at that moment and is thrown away.

The menu case starts in `findAction`. It returns `nullptr` for three different reasons: a name matches no action, a name before the last matches an action that has no submenu, or the path is empty. Its callers get the same `nullptr` in all three cases, so `choose` cannot tell which one happened. Somebody reading the output has to open the menu's construction code and compare the names by hand.

Take a popup whose `mnuEdit` action opens a submenu with `mnuCopy` and `mnuPaste`, and a test that calls `choose` with `mnuEdit` and the misspelt `mnuPast`. The present output is `no menu item mnuEdit > mnuPast`, which would read the same if `mnuEdit` itself were missing. With the new code the text continues with `: the submenu of "mnuEdit" has no "mnuPast"; its items: mnuCopy, mnuPaste`. The spelling mistake is then plain from the log alone.

The simplest approach would be a second function that walks the path again after a failure and works out the reason. I do not want that, because two walks with the same rules can drift apart, and then the explanation contradicts the result. Instead I move the walk into a local `lookUp` that returns the action together with the reason there is none. `findAction` returns the action from it, and `choose` uses both parts.

`findAction` has to stay exactly as it is for its callers, since tests outside this code call it directly with a menu and a path. The signature does not change, and it still returns the first action with a matching object name at each level. It still returns `nullptr` for the same three cases. It also reports no failure of its own, because a test may well call it to check that an item is absent.

The list of items needs a little care. Separators usually have no object name and would only add noise, so an unnamed separator is skipped. An ordinary action without a name is a likely cause of a failed lookup, so it appears as `(unnamed)`. A menu with nothing to list gives `none`. In `choose`, the lookup still comes after the loop that emits `aboutToShow`, so a submenu filled at that moment is listed with its filled contents.

The names go into the text through the form of `QString::arg` that takes several strings at once. Chained single calls would substitute into text already inserted, so an object name containing something like `%3` could garble the message. That is unlikely in practice, but the safe form costs nothing.

The wait has a similar gap with a less obvious consequence. The `ready` condition accepts a visible widget, and when `exposed` is set it also demands a native window that is exposed. A modal window can therefore be open and visible and still never qualify. In that case "no modal window appeared" is misleading, because the window is there and only its exposure is missing.

Suppose a `QMessageBox` titled "Velmar's Conversions" is visible but not exposed, and `whenShown` waits with its default limit of 5000 ms. Today the message is `no modal window appeared`. The new message is `no modal window appeared on the screen within 5000 ms; open windows:`, followed by a line giving the class `QMessageBox`, its object name, its title, and the state `active modal, not exposed`. If nothing is visible at all, the text ends with `no window is open`, which points to a call that never opened its window.

I list the visible top-level widgets rather than just the active modal one. An ordinary window that the test expected to be modal is a plausible mistake, and it shows up in the list without the `active modal` mark. The exposure test moves into a small `isExposed` function used by both the `ready` condition and the description, so the state reported is the state that was tested. The description is built before anything is closed, since closing first would take the closed windows off the list.

The same timeout branch also leaves a popup open. After the failure it looks only at `activeModalWidget()` and closes that, although the wait itself also accepts popups. A visible popup that never becomes exposed under `whenShown` therefore fails the wait but keeps running its own nested loop, and the test can hang there. The declared purpose of the timeout is to close whatever is modal so that the test fails instead of hanging, so the popup belongs in that cleanup.

Popups can be stacked, because an open submenu is a popup above its parent menu, so `closePopups` goes on until `activePopupWidget()` returns nothing. A widget may refuse to close, and a bare loop would then spin forever, which is worse than the hang it is meant to prevent. The function therefore stops when the popup it has just closed is still the active one. It runs before the existing close of the modal window, because popups lie above that window and their loops are the innermost ones.

The timing of a successful wait does not change, and neither does the condition for success. Apart from the short text that `lookUp` keeps of where it stands, the extra work happens only once the limit has passed, or in the menu case when a lookup fails. Both messages keep their present opening words, so a check that looks for "no modal window appeared" or "no menu item" as a substring still matches. A missing item still fails the test without stopping it, as the comment above the expectation says.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest library's own testing header. For menus I would pin down a missing first name, a missing name inside a submenu, a middle name that opens no submenu, and an empty path, checking the reason each time. For the wait, a short limit with no window open should give `no window is open`, and one with an ordinary visible window should name its class. The unexposed popup is harder to produce reliably on an offscreen platform, so that case probably needs a check on a real display.

@@ -4,7 +4,8 @@
  * beforehand. An empty queue stands for Cancel, or for a popup closed without a choice. choose()
  * queues a popup answer that walks a path of object names through findAction. whenModal and
  * whenShown start a timer that looks for the window a later call opens modally, so they must be
- * called before that call.
+ * called before that call. When a name on a path is not found, or no modal window comes in time, the
+ * failure message also says what was there instead: the items of the menu, or the open windows.
  */
 #include "support/test_desktop.h"
 
@@ -22,6 +23,57 @@
 #include <QWindow>
 
 namespace testing_support {
+
+namespace {
+
+// The object names of a menu's items, for a failure message.
+QString itemNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* a : menu.actions()) {
+        const QString name = a->objectName();
+        if (!name.isEmpty())
+            names << name;
+        else if (!a->isSeparator())
+            names << QStringLiteral("(unnamed)");
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// Where a path of object names leads: the action, or nullptr and the reason there is none.
+struct Lookup {
+    QAction* action;
+    QString problem;
+};
+
+// Each name is matched against the object names of the current menu's actions. Every name but the
+// last must lead to a submenu, and an empty path finds nothing.
+Lookup lookUp(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* current = &menu;
+    QString where = QStringLiteral("the popup");
+    for (int i = 0; i < path.size(); ++i) {
+        QAction* found = nullptr;
+        for (QAction* a : current->actions()) {
+            if (a->objectName() == path[i]) {
+                found = a;
+                break;
+            }
+        }
+        if (!found)
+            return {nullptr, QStringLiteral("%1 has no \"%2\"; its items: %3")
+                                 .arg(where, path[i], itemNames(*current))};
+        if (i + 1 == path.size())
+            return {found, QString()};
+        current = found->menu();
+        if (!current)
+            return {nullptr, QStringLiteral("\"%1\" opens no submenu").arg(path[i])};
+        where = QStringLiteral("the submenu of \"%1\"").arg(path[i]);
+    }
+    return {nullptr, QStringLiteral("the path is empty")};
+}
+
+} // namespace
 
 // The entry is pushed before onMessage runs, so the handler's argument is messages.back(), and the
 // pointer recorded is the one in force while the box is open.
@@ -97,10 +149,11 @@
             if (step && step->menu())
                 emit step->menu()->aboutToShow();
         }
-        QAction* action = findAction(menu, path);
+        const auto [action, problem] = lookUp(menu, path);
         // A missing item fails the test without stopping it; the popup then returns as if closed
         // with no choice.
-        EXPECT_NE(action, nullptr) << "no menu item " << path.join(QLatin1String(" > ")).toStdString();
+        EXPECT_NE(action, nullptr) << "no menu item " << path.join(QLatin1String(" > ")).toStdString()
+                                   << ": " << problem.toStdString();
         if (action)
             action->trigger();
     });
@@ -108,26 +161,7 @@
 
 QAction* TestDesktop::findAction(QMenu& menu, const QStringList& path)
 {
-    // Each name is matched against the object names of the current menu's actions. Every name but
-    // the last must lead to a submenu, and an empty path finds nothing.
-    QMenu* current = &menu;
-    for (int i = 0; i < path.size(); ++i) {
-        QAction* found = nullptr;
-        for (QAction* a : current->actions()) {
-            if (a->objectName() == path[i]) {
-                found = a;
-                break;
-            }
-        }
-        if (!found)
-            return nullptr;
-        if (i + 1 == path.size())
-            return found;
-        current = found->menu();
-        if (!current)
-            return nullptr;
-    }
-    return nullptr;
+    return lookUp(menu, path).action;
 }
 
 void GuiTest::SetUp()
@@ -150,6 +184,44 @@
 }
 
 namespace {
+
+// Whether the widget has a native window that is on the screen.
+bool isExposed(const QWidget& w)
+{
+    return w.windowHandle() && w.windowHandle()->isExposed();
+}
+
+// The visible top-level windows with their states, for a failure message.
+QString openWindows()
+{
+    QStringList lines;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QStringList state;
+        if (w == QApplication::activePopupWidget())
+            state << QStringLiteral("active popup");
+        if (w == QApplication::activeModalWidget())
+            state << QStringLiteral("active modal");
+        state << (isExposed(*w) ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+        lines << QStringLiteral("%1 \"%2\" titled \"%3\" (%4)")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                          w->windowTitle(), state.join(QLatin1String(", ")));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("no window is open");
+    return QStringLiteral("open windows:\n  ") + lines.join(QLatin1String("\n  "));
+}
+
+// Closes the open popups, the topmost first; gives up on one that stays open.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() == popup)
+            break;
+    }
+}
 
 void pollForModal(std::function<void(QWidget*)> act, int timeoutMs, int intervalMs, bool exposed)
 {
@@ -168,7 +240,7 @@
         // With exposed set, the widget must also have a native window that is exposed, that is, on
         // the screen.
         const bool ready = w && w->isVisible()
-            && (!exposed || (w->windowHandle() && w->windowHandle()->isExposed()));
+            && (!exposed || isExposed(*w));
         if (ready) {
             timer->stop();
             // deleteLater rather than delete, because this lambda is running inside the timer's
@@ -184,7 +256,11 @@
             timer->stop();
             timer->deleteLater();
             delete clock;
-            ADD_FAILURE() << "no modal window appeared";
+            // The windows are described before any of them is closed.
+            ADD_FAILURE() << "no modal window appeared" << (exposed ? " on the screen" : "")
+                          << " within " << timeoutMs << " ms; " << openWindows().toStdString();
+            // A popup runs a nested loop of its own, above that of the modal window.
+            closePopups();
             if (QWidget* m = QApplication::activeModalWidget())
                 m->close();
         }
